The compare benchmark measures a search for SMITH only and does not report how many stored names matched. We also want timings for a longer name that occurs among the stored names and for one that finds nothing, with the matches per pass reported for each search. Existing SMITH results must stay comparable under their current benchmark name.

The compare benchmark generates its key from the literal "SMITH" and compares each stored name with that key. The number it gives is therefore the cost of one particular search. Compare mode returns 0 on equality and -1 otherwise, and it probably stops early when the keys differ, so the time per call should depend on the searched name. The count in matches is summed over all passes but never reaches the report, so a reader cannot tell whether any comparison succeeded.

I move the body into metaphone_compare_name_100k, which takes the searched name as a parameter. metaphone_compare_100k stays as a thin wrapper that passes "SMITH", so its registered name and its timed loop do not change. Using Arg on the existing benchmark would have appended a suffix to its name and broken comparison with earlier results. BENCHMARK_CAPTURE suits the new searches because it takes a string argument and puts a readable label in the name.

The names follow from the syllable table. MAX followed by WELL spells MAXWELL, just as SM followed by ITH spells SMITH, so with 30 syllables and 100,000 names a full match is practically certain. MAXWELL is also longer than SMITH, so it probably has a longer key. No syllable starts with R, so no stored name can spell ROBERTSON, and I expect that search to match nothing. The comment above the table speaks of a single searched name, so it has to cover both spellings.

The matches counter needs care because the sum grows with the number of passes. If 30 names matched in each pass and the benchmark ran 50 passes, matches would hold 1500, and that raw figure would change from run to run. With kAvgIterations the report shows 30, which is exact because each pass compares the same names with the same key. The counter also appears in the existing SMITH result as an additional field. What to check in the output is a non-zero count for SMITH and MAXWELL and 0 for ROBERTSON.

@@ -13,8 +13,8 @@
 
 // Surnames put together from syllables, some close to the searched key.
 std::vector<std::string> generated_names() {
-    // Upper and lower case are mixed, and SM followed by ITH spells the name searched for, so some
-    // comparisons can match in full.
+    // Upper and lower case are mixed. SM followed by ITH and MAX followed by WELL spell names that
+    // are searched for, so some comparisons can match in full.
     const char* const syllables[] = {"SM", "ITH", "SCH", "MIDT", "JOHN", "SON", "PH", "ILL", "IPS", "THOM",
                                      "P",  "WH",  "ITE", "KN",   "UTH",  "MAX", "WELL", "O'", "BRI", "EN",
                                      "ca", "mp",  "bell", "GH",  "TON",  "X",   "AV",   "IER", "d",  "ge"};
@@ -31,12 +31,12 @@
     return names;
 }
 
-// The key is generated once, outside the timing, and each stored name is then compared with it. A
-// result of 0 counts as a match.
-void metaphone_compare_100k(benchmark::State& state) {
+// The key of the searched name is generated once, outside the timing, and each stored name is then
+// compared with it. A result of 0 counts as a match.
+void metaphone_compare_name_100k(benchmark::State& state, const char* searched) {
     const std::vector<std::string> names = generated_names();
     char key[METAPH_KEY_MAX + 1];
-    metaphone("SMITH", key, METAPH_GENERATE);
+    metaphone(searched, key, METAPH_GENERATE);
     int matches = 0;
     for (auto _ : state) {
         for (const std::string& name : names) matches += metaphone(name.c_str(), key, METAPH_COMPARE) == 0;
@@ -48,8 +48,17 @@
     state.counters["ns_per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * NAME_COUNT,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Every pass compares the same names, so the average over the passes is the count of one pass.
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
 }
+
+void metaphone_compare_100k(benchmark::State& state) { metaphone_compare_name_100k(state, "SMITH"); }
 BENCHMARK(metaphone_compare_100k)->Unit(benchmark::kMillisecond);
+// MAXWELL is a longer name that is among the stored ones. No syllable starts with R, so ROBERTSON
+// stands for a search that finds nothing.
+BENCHMARK_CAPTURE(metaphone_compare_name_100k, maxwell, "MAXWELL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(metaphone_compare_name_100k, robertson, "ROBERTSON")->Unit(benchmark::kMillisecond);
 
 // Times making a key from each name, the other mode of the same function. Each call reuses one
 // buffer, so only the last key is left for DoNotOptimize, which keeps the compiler from treating
